The timed-wait tests for ConditionVariable pass in cases where they should fail. A signal that never wakes the waiter goes unnoticed, because the test still succeeds once its 60-second limit runs out, and sometimes it does not wait at all. Waits that run out may end far too late, and zero or negative waits may take a second or more, without any check failing. A wait with TimeDelta::Max() is not covered. Please make these tests fail when such behaviour breaks, keep the existing checks, and leave enough tolerance for busy machines.

The weakest test here is TimedWaitReturnsWhenSignalled. It loops on `while (!ready)` around a TimedWait of 60 seconds and then joins the signaller, and it measures nothing. The signaller sets `ready` before it calls Signal, so the loop condition becomes false whether or not the signal wakes anyone. If Signal did nothing, the wait would run out after 60 seconds, `ready` would be true, and the test would pass. Its name promises something that it does not check.

The same test has a second hole, and its own comment admits it. The signaller thread starts before the main thread takes the lock, so it may run to completion first. The wait is then skipped and TimedWait is not called at all. This is harmless for correctness, but which path the test takes depends on the scheduler.

Both holes have a small remedy. If the main thread holds the lock when it creates the signaller, the signaller blocks in its AutoLock until TimedWait releases the lock. `ready` is therefore false at the first check, and at least one wait always happens. It also means that the signaller can only make progress if TimedWait really releases the lock. I define the signalling lambda before the locked scope, so that its `hold` does not shadow the outer one, and I declare the std::thread outside the scope, so that the join still happens after the lock is released.

For the lost signal I take a start time just before the loop and require the elapsed milliseconds to be below the limit. Suppose the signal is lost. Today the loop ends after about 60000 ms and the test passes; with the measurement, an elapsed value of 60000 is not less than 60000, so the expectation fails. With a working signal the elapsed time is probably a few milliseconds at most. I keep the 60 seconds as the limit, because a smaller value would only make a slow machine more likely to fail.

The test for waits that run out has the opposite gap. Its loop continues until the deadline has passed, and the bound of 100 wake-ups catches a wait that spins. Nothing catches a wait that sleeps too long. If a 20 ms wait were served as 20 seconds, there would be one wake-up, the loop would end, and the check would pass. The header says that TimedWait waits at most the given time, so lateness deserves a check as well. Comparing the clock with `deadline` after the loop gives roughly 19980 ms of lateness in that example, which is far above any tolerance I would choose.

The zero and negative waits at the end of that test only show that the calls return eventually. If the sign of -1500 ms were dropped, the call would sleep for 1500 ms and the test would still pass. I give these waits their own test, so that a failure names the case, and I time each one. The two existing values stay, and I add -1 microsecond, the smallest negative delay, because it is the value that a conversion to coarser units would most easily mistake for zero or round the wrong way.

Both lateness checks need a tolerance, and one shared constant is clearer than two separate numbers. I settle on 1000 ms. It has to stay below 1500 ms, otherwise the lost sign would slip through, and it should be as large as possible under that limit, because a loaded machine can delay a thread noticeably. A tolerance of 50 ms would detect smaller errors, but it would also fail for reasons that have nothing to do with the condition variable. A zero wait that turned into an unlimited one would hang instead of failing the expectation, which is still visible.

TimeDelta::Max() is documented as no limit, and it is the value for which computing a deadline is most delicate. Adding it to the current time saturates in the time types, but the implementation still has to turn the result into something that the pthread call accepts. If that conversion overflowed, the deadline could lie in the past, and every wait would return at once. A caller who loops on a predicate would see correct results and a core running at full load.

A test of that case therefore has to count wake-ups, since the final state alone proves nothing. The signaller sleeps for 30 ms before it takes the lock, which gives a broken wait time to spin. A wait that returns immediately would probably go around the loop thousands of times in that period, while a correct one wakes once, or a few times if there are spurious wake-ups. I use the same bound of 100 as the existing wake-up check. If the main thread is delayed by more than 30 ms, the wait may be skipped and the count is 0; that run tests less, but it does not fail falsely.

I do not require exactly one wake-up anywhere, because the documented contract allows Wait and TimedWait to return spuriously. The single calls in the zero and negative test are safe for the same reason: an early return only makes them faster.

The rest is small. The sleep needs `<chrono>`. The expectations compare milliseconds as integers instead of TimeDelta objects, so a failure prints readable numbers. The comment at the top of the file lists what is exercised, so it has to mention the waits with no time left and the wait without a limit. All of the new checks rest on the documented behaviour of ConditionVariable, so they should hold with the class as it stands.

@@ -1,11 +1,13 @@
 /*
  * Exercises the condition variable together with its Lock: a shared queue under contention, timed
- * waits that run out, and a timed wait ended by a signal. The waits run with the lock held and,
+ * waits that run out or have no time left, and timed waits with and without a limit that a signal
+ * ends. Upper bounds on time are loose, for busy machines. The waits run with the lock held and,
  * where they wait for a state, sit in a loop that tests it again, because a wake-up alone proves
  * nothing.
  */
 #include "base/synchronization/condition_variable.h"
 
+#include <chrono>
 #include <deque>
 #include <thread>
 #include <vector>
@@ -14,6 +16,10 @@
 
 namespace base {
 namespace {
+
+// How late a timed wait may return before a test fails: generous for a busy machine, yet less than
+// the 1500 ms that a negative wait with a lost sign would take.
+constexpr int64_t kMaxLatenessMs = 1000;
 
 TEST(ConditionVariableTest, ProducersAndConsumersUnderContention) {
   Lock lock;
@@ -81,27 +87,68 @@
       ++wakeups;
     }
     EXPECT_LT(wakeups, 100);
+    // The loop only proves that the wait was long enough, not that it ended near the deadline.
+    EXPECT_LT((MonotonicTime::Now() - deadline).InMilliseconds(), kMaxLatenessMs);
   }
-  // Zero and negative waits return.
-  never_signalled.TimedWait(TimeDelta());
-  never_signalled.TimedWait(TimeDelta::FromMilliseconds(-1500));
+}
+
+TEST(ConditionVariableTest, TimedWaitWithNoTimeLeftReturnsAtOnce) {
+  Lock lock;
+  ConditionVariable never_signalled(&lock);
+  AutoLock hold(lock);
+  for (const TimeDelta delay : {TimeDelta(), TimeDelta::FromMicroseconds(-1),
+                                TimeDelta::FromMilliseconds(-1500)}) {
+    const MonotonicTime start = MonotonicTime::Now();
+    never_signalled.TimedWait(delay);
+    EXPECT_LT((MonotonicTime::Now() - start).InMilliseconds(), kMaxLatenessMs);
+  }
 }
 
 TEST(ConditionVariableTest, TimedWaitReturnsWhenSignalled) {
   Lock lock;
   ConditionVariable ready_changed(&lock);
   bool ready = false;
+  const auto signal_ready = [&] {
+    AutoLock hold(lock);
+    ready = true;
+    ready_changed.Signal();
+  };
+  const TimeDelta limit = TimeDelta::FromSeconds(60);
+  std::thread signaller;
+  {
+    AutoLock hold(lock);
+    // Started with the lock held, the signaller cannot set ready until the wait below releases
+    // the lock, so the wait is never skipped.
+    signaller = std::thread(signal_ready);
+    const MonotonicTime start = MonotonicTime::Now();
+    while (!ready)
+      ready_changed.TimedWait(limit);
+    // After a lost signal ready is true as well, but only once the whole limit has run out.
+    EXPECT_LT((MonotonicTime::Now() - start).InMilliseconds(), limit.InMilliseconds());
+  }
+  signaller.join();
+}
+
+TEST(ConditionVariableTest, TimedWaitWithoutLimitSleepsUntilSignalled) {
+  Lock lock;
+  ConditionVariable ready_changed(&lock);
+  bool ready = false;
   std::thread signaller([&] {
+    // Gives a wait that does not sleep the time to show up as many wake-ups.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
     AutoLock hold(lock);
     ready = true;
     ready_changed.Signal();
   });
   {
     AutoLock hold(lock);
-    // If the signaller ran first, ready is already true and the wait is skipped, so an early
-    // signal does no harm.
-    while (!ready)
-      ready_changed.TimedWait(TimeDelta::FromSeconds(60));
+    int wakeups = 0;
+    while (!ready) {
+      ready_changed.TimedWait(TimeDelta::Max());
+      ++wakeups;
+    }
+    // A deadline that overflowed into the past would make the loop spin.
+    EXPECT_LT(wakeups, 100);
   }
   signaller.join();
 }
